The velor track type test checks the ceiling on the target's counts with a single parsed value far above it. A limit that starts too late, cuts values just below 1000 or also clamps negative ones would still pass, and the stored counts would be wrong unnoticed. Please cover values directly around 1000 and one far below zero, and show that the target's steps and the ordinary Z counts keep a value above 1000. The test should also check the catalogue's own ceiling for scalar types and that values added in bulk stay uncapped.

The loop in ceilingAndClassNames() parses one sample per scalar track and expects 1000.0 for the ids in capped and 1500.0 for the others. The sample is therefore always 1500, which is half as much again as the ceiling. That shows that a limit exists and which ids have it, but it says little about where the limit begins or what happens to values that should be left alone.

A concrete fault makes the gap clear. Suppose the limiting code replaced a value only once it exceeded 1200. For DSP_VELOR_COUNTS_Z_TARGET, 1500 would still become 1000 and the loop would pass, while a count of 1000.5 would be stored unchanged. A limiter that clamped in both directions would also pass, although it would turn -1500 into -1000. Neither mistake is caught by an input of 1500.

What the program promises is precise enough to test. Track::transformScalarValue gives the value to store for a scalar parsed from device bytes, and a plain track stores a value above its type's ceiling as the ceiling. So 999.5 and 1000.0 must come back as they are, 1000.5 must come back as 1000.0, and -1500.0 must be untouched because only an upper limit is described. I put these in a table, in the same _data form as the other table-driven tests here, so a failing value is named by its row.

I call transformScalarValue directly rather than build more byte buffers. Encoded integers could not express 999.5 or 1000.5 without a scale, and the result would also depend on the width and signedness of the type. The existing loop already shows that parsed samples go through the limit, so the table only has to settle the arithmetic. Track is also what applies the limit, so checking the catalogue number alone would not be enough.

The table needs ids on both sides. All three target counts, 32970 to 32972, get the value just above the ceiling, because each has its own catalogue entry. Two ids without a ceiling get the same 1000.5 and must keep it: 32973, the target's steps, and 32946, the ordinary Z counts. They are the closest relatives of the capped types, so they are the likeliest to receive a ceiling by a copying mistake. The row body also requires transformsScalarValues() to be true whenever a value was changed, since batches skip the transformation for tracks that answer false.

In the loop I also compare valueCeiling from TrackTypeInfo::forTrackId() with 1000.0 for capped ids and with qInf() for the others, infinity being the catalogue's default for no ceiling. If the stored value is wrong, the stored check fails first, so this comparison is not there to explain that failure. It pins the catalogue entry itself, which the loop otherwise only sees through a track. It sits after the scalar-only part, so it speaks for scalar types.

The opposite rule deserves the same care. Values that do not come from device bytes are stored as they are, which is checked today only with addScalarSample(7, 1500.0). Processing stages can also use addScalarSamples, which takes many values under one lock, and a limit slipping into that path would go unseen. I add 1000.0 and 1000.5 at numbers 8 and 9 on the same target track and expect exactly those values back. The exact flag is reset before each lookup, so an earlier success cannot hide a missing sample.

The class comment has to follow, because it says that two tests are table driven and that their tables are compared with the catalogue. The new table compares with what a track stores instead, so the comment should count three and describe the third. The new slots go next to ceilingAndClassNames() in the declaration. No existing check is loosened, and nothing outside the test needs to change.

@@ -19,8 +19,9 @@
 
 // Checks the catalogue entries that registerTrackTypes() makes, both as plain data and through
 // tracks created from them. The types are registered once, before the first test, and all tests
-// then read that shared catalogue. Two tests are table driven: their data slots list ids with
-// expected values, which are compared with what TrackTypeInfo::forTrackId() returns. Others walk
+// then read that shared catalogue. Three tests are table driven: the data slots of two list ids
+// with expected values, which are compared with what TrackTypeInfo::forTrackId() returns, and the
+// third lists values around the ceiling with what a track of the id stores for them. Others walk
 // the TrackIDs enum by its meta object, so a newly named id is covered without being listed here,
 // and one parses samples through real tracks.
 class TestVelorTrackTypes : public QObject
@@ -45,6 +46,8 @@
     void generatedColumns_data();
     void generatedColumns();
     void ceilingAndClassNames();
+    void ceilingBoundary_data();
+    void ceilingBoundary();
     void nameLookups();
 };
 
@@ -179,12 +182,24 @@
         const double stored = track->getScalarSample(1, &exact, nullptr, 0);
         QVERIFY2(exact, ids.key(i));
         QVERIFY2(stored == (capped.contains(id) ? 1000.0 : 1500.0), ids.key(i));
+        // The catalogue itself holds the ceiling; infinity stands for none.
+        const double ceiling = TrackTypeInfo::forTrackId(id).valueCeiling;
+        QVERIFY2(ceiling == (capped.contains(id) ? 1000.0 : qInf()), ids.key(i));
     }
     QScopedPointer<Track> target(TrackFactory::createTrack(VelorTracks::DSP_VELOR_COUNTS_Z_TARGET));
     // Values not parsed from device bytes are stored as they are.
     target->addScalarSample(7, 1500.0);
     bool exact = false;
     QCOMPARE(target->getScalarSample(7, &exact, nullptr, 0), 1500.0);
+    // The same holds for values added many at a time.
+    const quint32 numbers[] = {8, 9};
+    const double values[] = {1000.0, 1000.5};
+    target->addScalarSamples(numbers, values, 2);
+    for (int i = 0; i < 2; ++i) {
+        exact = false;
+        QCOMPARE(target->getScalarSample(numbers[i], &exact, nullptr, 0), values[i]);
+        QVERIFY(exact);
+    }
     QScopedPointer<Track> classTrack(TrackFactory::createTrack(VelorTracks::DSP_VELOR_CLASS_60s));
     // The blanks around the name are part of the expected text. A fractional value such as 2.7
     // still gets a class name, while 12.0 has none and gives an empty string.
@@ -192,6 +207,35 @@
     QCOMPARE(classTrack->getStringRepresentation(12.0), QString());
 }
 
+void TestVelorTrackTypes::ceilingBoundary_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<double>("parsed");
+    QTest::addColumn<double>("stored");
+
+    QTest::newRow("32970 just below") << 32970 << 999.5 << 999.5;
+    QTest::newRow("32970 on the ceiling") << 32970 << 1000.0 << 1000.0;
+    QTest::newRow("32970 just above") << 32970 << 1000.5 << 1000.0;
+    // The limit is an upper one only.
+    QTest::newRow("32970 far below zero") << 32970 << -1500.0 << -1500.0;
+    QTest::newRow("32971 just above") << 32971 << 1000.5 << 1000.0;
+    QTest::newRow("32972 just above") << 32972 << 1000.5 << 1000.0;
+    // The nearest relatives of the capped types have no ceiling.
+    QTest::newRow("32973 steps of the target") << 32973 << 1000.5 << 1000.5;
+    QTest::newRow("32946 counts not of the target") << 32946 << 1000.5 << 1000.5;
+}
+
+void TestVelorTrackTypes::ceilingBoundary()
+{
+    QFETCH(int, id);
+    QFETCH(double, parsed);
+    QScopedPointer<Track> track(TrackFactory::createTrack(id));
+    const double result = track->transformScalarValue(1, parsed);
+    QTEST(result, "stored");
+    // Batches skip the call for tracks that answer false here, so a changed value needs a true.
+    QVERIFY(result == parsed || track->transformsScalarValues());
+}
+
 void TestVelorTrackTypes::nameLookups()
 {
     // These lookups go by id alone, without creating a track.
